The drag tests for the bars and the edit box splitter depend on each test queueing a release or Escape before it presses. A test that forgets this hangs in the modal loop instead of failing. Make it impossible for these tests to start a drag that has no end queued, and have every such drag confirm that the mouse capture is free afterwards. Two behaviours also need cover: a treebar docked left or right must stop at its width limits of 24 and 500, and a splitter released inside the span must stay near the pointer.

The drag tests all rest on one ordering rule. The moves and the end of the drag are posted first, and the press is sent last, because the WM_LBUTTONDOWN sent with SendMessageA runs the modal loop and returns only when the drag is over. In the Dock fixture this rule is carried by four separate helpers, post_move, post_release, post_key and press. Nothing ties the last one to the others.

The comment inside press states the consequence itself: with no release or Escape queued, the loop has nothing to end it. A test with that mistake does not fail with a message. It stops the whole test program, and whoever wrote it has to work out which test is stuck. The fixture can rule this out, because every drag needs exactly one press and at least one message that ends it.

The EditSplitter test has the same need but none of the helpers. It writes out PostMessageA and SendMessageA with their full parameter lists, and it repeats the pump after each press. The only real difference between the two kinds of drag is the window that gets the queued messages. For a bar that window is the frame, in the frame's client coordinates, while the press goes to the bar in the bar's own coordinates. For the splitter the child window takes both.

So I want one small class for a drag, holding the pressed window, the press point and the window that receives the rest. Its move method posts a WM_MOUSEMOVE and returns the object, so moves can be chained or made in a loop. Its release and escape methods post the ending message and then press. The press itself is private, which means a test can reach it only through one of the two methods that have already queued an end.

The simpler alternative is to keep the free helpers and have press look into the queue for a WM_LBUTTONUP or a WM_KEYDOWN. That finds the mistake at run time at best, and it has to know which window to look at. Another alternative is a single function taking a vector of moves and an end. It reads poorly for the row test, which makes two row heights of one-pixel moves in a loop, and for the case where the release alone carries the jump and there are no moves at all. Chained calls suit both shapes.

The common press is also the right place for the capture check. At present the tests ask GetCapture only where their author thought of it, although a drag that forgets to release the mouse is wrong however it ends. After the pump I expect GetCapture to be null for each drag, with an Escape as much as with a release. The explicit check in the test of losing the front stays where it is. It is redundant then, but it belongs to what that test says.

The test of losing the front needs some care with order. It sets dock_active_left to 2 between queueing and pressing, so that two activity checks answer true and the third answers false. With the press inside release, the counter has to be set before the chain starts. Posting a message does not run the drag and so does not use up an answer, which means the loop still begins with two true answers left. The expected width after the cancelled drag is still 168.

With the queueing settled, the first gap I want to close is the treebar's width limits. The present treebar drags move the pointer 40 pixels past the strip's right side and expect 208, then ask for more and take it back with Escape. They stay far from both limits, and their strip is the one for BAR_LEFT. The header gives the width a range of 24 to 500, so a drag that asks for more or less than that has a definite answer.

For a treebar 168 wide on the left of a client area 980 wide, a pointer at c.right - 2 is at 978. By the rule the 40-pixel drag already relies on, that asks for a width of 978, and the option must read 500. Dragging back to x = 2 asks for about 2, and the option must read 24. On the right the two pointers change places: x = 2 widens the bar and c.right - 2 narrows it.

I choose pointers that overshoot this much on purpose. An exact width for a treebar on the right would rest on which pixel of the strip the resize measures from, and I would be inferring that. An expected limit does not depend on a few pixels either way, so the case pins the clamp and the direction of the drag for both sides without guessing. The strip has to be measured before each drag, because on the left it moves with the bar's width. I also set the width back to 168 when the side changes, so the second side does not start from the first one's result.

The second gap is in the splitter. The present test drags the gap far to the left, where the result is the clamped share 5 * 100 / span, and then drags with Escape, where the share must not change. No drag ends with a release inside the span, so code that always jumped to a limit on release would pass. An ordinary drag to a quarter of the span should leave splitPercent near 25.

Taking a span of 600 with first.left at 0, the pointer goes to 150 and the share should be 25. Integer division and the few pixels between the pointer and the box's edge can shift it slightly, so I allow a difference of 2, which is 12 pixels at that span. The far-left drag that follows still gives 500 / 600, which is 0. I run the quarter drag first, because the gap then sits between two boxes of useful width. The first box has to be measured again before the next press, since first.right has moved. The span is taken once, before either drag, as the outer edges should not move with the gap.

One detail in the splitter test is the coordinate -500, which is written today with an explicit cast to short and then to WORD. MAKELPARAM already keeps only the low 16 bits of each argument, so the cast adds nothing and a POINT holding -500 gives the same 65036. The explanation of how it reads back as -500 is still useful, so I keep it beside the call in a form that fits. The earlier move to first.right - 40 may also be negative now that the first box is narrower, and the same packing covers it.

The existing expectations all remain: the docked sides, the row counts of 2, 1 and 9, the widths of 208 and 168, and the shares of the splitter. What changes for them is only the way their messages are queued, and the order of those messages is the same as before. The fixture's comment that tells a test to post first and press last has to go, because the class now takes care of that.

@@ -26,8 +26,44 @@
 int dock_active_left = 1 << 30;
 int dock_test_active() { return dock_active_left-- > 0; }
 
-// Runs the switchbar and treebar on the test's own frame. A test posts the moves, keys and release
-// first and presses last, because the press returns when the drag is over. Results are read back
+// One whole drag. The moves are posted to the target, in its client coordinates, and wait in the
+// queue until the drag's loop takes them. Only release() and escape() press, after queueing the
+// end, so no loop is ever started without a message that ends it.
+class Drag {
+public:
+    Drag(HWND pressed, POINT at, HWND target) : pressed(pressed), at(at), target(target) {}
+    Drag &move(POINT p)
+    {
+        PostMessageA(target, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        return *this;
+    }
+    void release(POINT p)
+    {
+        PostMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        press();
+    }
+    void escape()
+    {
+        PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0);
+        press();
+    }
+
+private:
+    void press()
+    {
+        // SendMessage runs the whole drag before it returns. The pump then delivers what the drag
+        // left over. However it ended, the mouse must be free again.
+        SendMessageA(pressed, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        pump();
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+
+    HWND pressed;
+    POINT at;
+    HWND target;
+};
+
+// Runs the switchbar and treebar on the test's own frame. Results are read back
 // from the options and from the bars' rectangles.
 class Dock : public ChildFrame {
 protected:
@@ -91,25 +127,9 @@
         MapWindowPoints(bar, app_frame_hwnd, &p, 1);
         return p;
     }
-    static void post_move(POINT frame_point)
-    {
-        // Posted, not sent, so it waits in the queue until the drag's loop takes it. The point is
-        // in the frame's client coordinates, unlike the press, which uses the bar's.
-        PostMessageA(app_frame_hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(frame_point.x, frame_point.y));
-    }
-    static void post_release(POINT frame_point)
-    {
-        PostMessageA(app_frame_hwnd, WM_LBUTTONUP, 0, MAKELPARAM(frame_point.x, frame_point.y));
-    }
-    static void post_key(int key) { PostMessageA(app_frame_hwnd, WM_KEYDOWN, key, 0); }
-    static void press(HWND bar, POINT p)
-    {
-        // SendMessage runs the whole drag before it returns; with no release or Escape queued
-        // beforehand the loop would have nothing to end it. The pump then delivers what the drag
-        // left over.
-        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        pump();
-    }
+    // A drag of a bar: the press is in the bar's client coordinates, the moves and the release
+    // are in the frame's.
+    static Drag drag(HWND bar, POINT at) { return Drag(bar, at, app_frame_hwnd); }
     static POINT grip_centre(HWND bar, int side)
     {
         RECT g;
@@ -129,9 +149,7 @@
     RECT c = client_of_frame();
     POINT grip = grip_centre(switchbar_hwnd, BAR_TOP);
     POINT right = {c.right - 10, c.bottom / 2};
-    post_move(right);
-    post_release(right);
-    press(switchbar_hwnd, grip);
+    drag(switchbar_hwnd, grip).move(right).release(right);
     EXPECT_EQ(option_get(OPT_SWITCHBAR_SIDE), BAR_RIGHT);
     EXPECT_EQ(option_get(OPT_SWITCHBAR_AUTO_ROWS), 0);
     RECT r;
@@ -146,15 +164,11 @@
     RECT c = client_of_frame();
     POINT grip = grip_centre(switchbar_hwnd, BAR_TOP);
     POINT middle = {c.right / 2, c.bottom / 2};
-    post_move(middle);
-    post_release(middle);
-    press(switchbar_hwnd, grip);
+    drag(switchbar_hwnd, grip).move(middle).release(middle);
     EXPECT_EQ(option_get(OPT_SWITCHBAR_SIDE), BAR_TOP);
 
     // Escape before the pointer left the bar.
-    post_move(in_frame(switchbar_hwnd, {grip.x + 3, grip.y}));
-    post_key(VK_ESCAPE);
-    press(switchbar_hwnd, grip);
+    drag(switchbar_hwnd, grip).move(in_frame(switchbar_hwnd, {grip.x + 3, grip.y})).escape();
     EXPECT_EQ(option_get(OPT_SWITCHBAR_SIDE), BAR_TOP);
 }
 
@@ -168,10 +182,10 @@
     POINT start = in_frame(switchbar_hwnd, at);
     // One pixel at a time, since a single jump of two row heights adds just one row. The posted
     // points stay fixed in the frame while the bar's top rises with the rows.
+    Drag slow = drag(switchbar_hwnd, at);
     for (int dy = 1; dy <= 2 * row; dy++)
-        post_move({start.x, start.y - dy});
-    post_release({start.x, start.y - 2 * row});
-    press(switchbar_hwnd, at);
+        slow.move({start.x, start.y - dy});
+    slow.release({start.x, start.y - 2 * row});
     EXPECT_EQ(option_get(OPT_SWITCHBAR_EXTRA_ROWS), 2);
     EXPECT_EQ(option_get(OPT_SWITCHBAR_AUTO_ROWS), 0);
 
@@ -180,18 +194,17 @@
     frame_layout();
     start = in_frame(switchbar_hwnd, at);
     // The release alone carries the jump: its position is applied like a move.
-    post_release({start.x, start.y - 2 * row});
-    press(switchbar_hwnd, at);
+    drag(switchbar_hwnd, at).release({start.x, start.y - 2 * row});
     EXPECT_EQ(option_get(OPT_SWITCHBAR_EXTRA_ROWS), 1);
 
     // Never more than nine.
     start = in_frame(switchbar_hwnd, at);
     // From one extra row, twelve moves to the frame's top and the release offer more than the
     // eight steps needed to reach nine.
+    Drag high = drag(switchbar_hwnd, at);
     for (int i = 0; i < 12; i++)
-        post_move({start.x, 2});
-    post_release({start.x, 2});
-    press(switchbar_hwnd, at);
+        high.move({start.x, 2});
+    high.release({start.x, 2});
     EXPECT_EQ(option_get(OPT_SWITCHBAR_EXTRA_ROWS), 9);
 }
 
@@ -204,9 +217,7 @@
     // The strip's right side is the bar's outer edge, so a pointer 40 pixels beyond it asks for
     // 168 + 40 = 208.
     POINT edge = in_frame(treebar_hwnd, {strip.right, 200});
-    post_move({edge.x + 40, start.y});
-    post_release({edge.x + 40, start.y});
-    press(treebar_hwnd, at);
+    drag(treebar_hwnd, at).move({edge.x + 40, start.y}).release({edge.x + 40, start.y});
     EXPECT_EQ(option_get(OPT_TREEBAR_WIDTH), 208);
     RECT r;
     GetClientRect(treebar_hwnd, &r);
@@ -218,10 +229,30 @@
     // takes it back to 208.
     at = {strip.left + 1, 200};
     edge = in_frame(treebar_hwnd, {strip.right, 200});
-    post_move({edge.x + 40, 200});
-    post_key(VK_ESCAPE);
-    press(treebar_hwnd, at);
+    drag(treebar_hwnd, at).move({edge.x + 40, 200}).escape();
     EXPECT_EQ(option_get(OPT_TREEBAR_WIDTH), 208);
+}
+
+TEST_F(Dock, ATreebarOnEitherSideStopsAtItsWidthLimits)
+{
+    RECT c = client_of_frame();
+    for (int side : {BAR_LEFT, BAR_RIGHT}) {
+        SCOPED_TRACE(side == BAR_LEFT ? "left" : "right");
+        option_set(OPT_TREEBAR_SIDE, side);
+        option_set(OPT_TREEBAR_WIDTH, 168);
+        frame_layout();
+        // First as wide as it goes, then as narrow.
+        for (int limit : {500, 24}) {
+            // Measured for each drag, because the left bar's strip moves with its width.
+            RECT strip;
+            ASSERT_TRUE(bar_resize_edge_rect(treebar_hwnd, side, &strip));
+            // The frame's far edge widens the bar and its own edge narrows it; both ask for much
+            // more than the limit allows.
+            POINT to = {(limit == 500) == (side == BAR_LEFT) ? c.right - 2 : 2, 200};
+            drag(treebar_hwnd, {strip.left + 1, 200}).move(to).release(to);
+            EXPECT_EQ(option_get(OPT_TREEBAR_WIDTH), limit);
+        }
+    }
 }
 
 TEST_F(Dock, LosingTheFrontCancelsTheDrag)
@@ -231,13 +262,10 @@
     POINT at = {strip.left + 1, 200};
     POINT edge = in_frame(treebar_hwnd, {strip.right, 200});
     // The first move widens the bar; then the program loses the front before the release.
-    post_move({edge.x + 40, 200});
-    post_move({edge.x + 60, 200});
-    post_release({edge.x + 60, 200});
     // Two checks answer true and the third false, so the drag is dropped although a release is
     // queued; the width returns to 168 and the capture is gone.
     dock_active_left = 2;
-    press(treebar_hwnd, at);
+    drag(treebar_hwnd, at).move({edge.x + 40, 200}).move({edge.x + 60, 200}).release({edge.x + 60, 200});
     EXPECT_EQ(option_get(OPT_TREEBAR_WIDTH), 168);
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -331,17 +359,21 @@
     // gap.
     POINT gap = {first.right, (first.top + first.bottom) / 2};
     const int before = w->splitPercent;
-
-    PostMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(first.right - 40, gap.y));
-    // The cast keeps the low 16 bits, 65036, which read back as a signed coordinate are -500, far
-    // left of the window.
-    PostMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((WORD)(short)-500, gap.y));
-    PostMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM((WORD)(short)-500, gap.y));
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(gap.x, gap.y));
-    pump();
+    const int span = second.right - first.left;
+
+    // Released inside the span, the gap stays at the pointer. The share is a whole number and the
+    // gap has a width, so it may be a little off 25.
+    const POINT quarter = {first.left + span / 4, gap.y};
+    Drag(h, gap, h).move(quarter).release(quarter);
+    EXPECT_NEAR(w->splitPercent, 25, 2);
+
+    first = child_rect(h, w->editHwnd);
+    gap.x = first.right;
+    // A message keeps the low 16 bits of -500, 65036, which read back as a signed coordinate are
+    // -500 again, far left of the window.
+    Drag(h, gap, h).move({first.right - 40, gap.y}).move({-500, gap.y}).release({-500, gap.y});
     // The gap stops 5 pixels inside the span and the share is rounded down: a span of 500 gives 1,
     // one of 600 gives 0.
-    const int span = second.right - first.left;
     EXPECT_EQ(w->splitPercent, 5 * 100 / span);
     EXPECT_LT(w->splitPercent, before);
 
@@ -350,10 +382,7 @@
     second = child_rect(h, w->edit2Hwnd);
     const int kept = w->splitPercent;
     gap = {first.right, (first.top + first.bottom) / 2};
-    PostMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(first.right + 100, gap.y));
-    PostMessageA(h, WM_KEYDOWN, VK_ESCAPE, 0);
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(gap.x, gap.y));
-    pump();
+    Drag(h, gap, h).move({first.right + 100, gap.y}).escape();
     EXPECT_EQ(w->splitPercent, kept);
     // Away from the gap a press is the window's own.
     EXPECT_EQ(editbox_drag_splitter(w, MK_LBUTTON, {first.left + 5, gap.y}, 0), 0);
